demogen decides by itself how many threads it runs on, from the machine's core count and never more than 8. On a shared build machine that can be too many, and on a large one too few. Let the caller choose the count with `--threads <n>`, from 1 to 64, alone or together with `--labels`. Without the option, the thread count must be chosen as it is today.

The worker count is fixed in one expression, `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, and nothing on the command line can influence it. On a 16-core machine this gives 8 workers, even if the build around it is already using those cores. A person who wants a single worker for profiling or debugging has no way to ask for one either. The argument check has no room for a second option: it looks for `--labels` in `argv[1]` and then demands exactly 4 or 5 for `argc`. So `demogen --threads 2 tables font.ttf out` has an `argc` of 6, prints the usage line and returns 2.

I want leading options read in a small loop that stops at the first argument that is not an option, after which exactly three arguments must remain. Extending the present `argc` arithmetic with a second conditional term would also work, but it would either fix the order of the two options or need a case for each order. The three paths are taken from the end of `argv`, so that part can stay as it is. An environment variable would avoid touching the parsing, but it would be easy to miss in a build script and would not appear in the usage text.

The count needs a strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, so I use `std::strtol` and check that the whole text was consumed. Values from 1 to 64 are accepted; the upper bound is there to stop a mistyped number from starting thousands of threads. Because 0 is never a valid count, the helper can return 0 for anything unusable, and the same value can mean that no count was asked for. A missing or bad value after `--threads` must lead to the usage line and exit code 2, not silently fall back to the default, so the loop keeps a separate flag for that.

With the new parsing, the example above leaves three arguments after the option and gives 2 workers: one started thread plus the main thread, since the loop that starts threads begins at 1. `--threads 0` and `--threads 4x` both end in the usage message. `--labels` with three paths still works as before, and without `--threads` the clamp to 1 through 8 still applies. One small side effect is that a repeated `--labels` is now accepted, which is harmless.

The picture jobs are declared safe to run on any thread at once, and every sound depends on its id alone, so the count should affect only the running time. A test should pin that down by comparing the output of `--threads 1` with that of a larger count. It should also cover both option orders, the bounds 1 and 64, and the rejected values 0, 65 and a missing number.

@@ -1,9 +1,11 @@
 // demogen: writes the demo data set's pictures and sounds, the same bytes on
 // every run, into <out>/resource (pictures, effects) and <out>/bgm (tunes),
 // which the build packs into resource.dat and bgm.dat.
-//   demogen [--labels] <table sources> <font.ttf> <out>
+//   demogen [--labels] [--threads <n>] <table sources> <font.ttf> <out>
 // --labels writes the developer's variant: each piece shows its id and its
 // table's name for it.
+// --threads sets the number of workers (1 to 64); without it the machine's
+// core count decides, up to 8. The files are the same for any number.
 // The tunes' loop points come from bgm.txt; the pictures' sheets and sizes from
 // the picture tables and character.txt; the materials' icons show the
 // materials unitweapon_material.txt names.
@@ -41,13 +43,41 @@
     int loopPoint = 0;
 };
 
+constexpr long MaxThreads = 64;
+
+// A worker count from 1 to MaxThreads; 0 if `text` is anything else.
+unsigned ReadThreadCount(char const* text)
+{
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    bool const valid = end != text && *end == '\0' && count >= 1 && count <= MaxThreads;
+    return valid ? static_cast<unsigned>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool const labels = argc > 1 && std::string(argv[1]) == "--labels";
-    if (argc != 4 + (labels ? 1 : 0)) {
-        std::fprintf(stderr, "usage: demogen [--labels] <table sources> <font.ttf> <out>\n");
+    bool labels = false;
+    unsigned askedThreads = 0;  // 0 to let the machine's core count decide
+    bool usable = true;
+    int first = 1;  // the first argument after the options
+    while (usable && first < argc) {
+        std::string const option = argv[first];
+        if (option == "--labels") {
+            labels = true;
+            ++first;
+        } else if (option == "--threads") {
+            askedThreads = first + 1 < argc ? ReadThreadCount(argv[first + 1]) : 0;
+            usable = askedThreads != 0;
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc - first != 3) {
+        std::fprintf(stderr, "usage: demogen [--labels] [--threads <1-%ld>] <table sources> <font.ttf> <out>\n",
+                     MaxThreads);
         return 2;
     }
     std::string const tables = argv[argc - 3];
@@ -109,7 +139,8 @@
             }
         }
     };
-    unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    unsigned const threads =
+        askedThreads != 0 ? askedThreads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> workers;
     for (unsigned k = 1; k < threads; ++k) {
         workers.emplace_back(worker);
